Text drawn with Font ignores the kerning stored in the font file. Pairs such as "WA" or "AV" are spaced by their plain advances, so large labels show visible gaps. Please apply the font's kerning between neighbouring characters of a line, at every pixel size. measure() and layout() must keep agreeing, because alignment and the input caret depend on measured widths, so measured widths will change wherever a pair is kerned. Two neighbouring digits should keep their plain spacing, so that scores and timers do not jitter. Text without kerned pairs should keep its current width.

Today the width of a line comes from lineWidth(), which adds up atlas.glyph(c).advance for each character and multiplies the sum by scale. layout() repeats the same stepping in its own loop, with pen += g.advance * scale after each glyph. Neither place knows which character came before, so the distance between two glyphs depends on the left one alone. Kerning is a property of the pair, and nothing in these two loops can express it.

The effect is easiest to see with numbers. Take a font whose ascent minus descent is 1000 units, where W advances 900 units, A advances 600, and the pair W, A is kerned by -80. At pixel size 24 the present code measures "WA" as 21.6 + 14.4 = 36 pixels and puts the pen of A 21.6 pixels after the start of the line. The font's designer wants 19.68 there and a total of 34.08.

The data is already within reach. Impl holds a stbtt_fontinfo, and stb_truetype offers stbtt_GetGlyphKernAdvance, which returns the adjustment for two glyph numbers in font units. Nothing has to be parsed by hand, and Font's public functions can keep their signatures.

The main risk is letting measure() and layout() drift apart. Kerning could be added separately to lineWidth() and to the layout loop, but then the pair rule would live in two places, and right-aligned or centred text would shift as soon as one of them changed. I prefer a single walk over the line, Impl::walkLine(), which steps the pen, applies the kerning and hands each glyph with its pen offset to a visitor. lineWidth() becomes that walk with an empty visitor, and layout() uses the same walk to build its quads. Since the pair lookup needs the font data, both functions belong in Impl and not in the anonymous namespace.

The walk runs in the pixels of the baked atlas, and the callers multiply by scale afterwards. The advances are already in that unit, and stbtt_ScaleForPixelHeight for atlas.pixelSize converts the kerning to it. For pixel size 20, for example, the nearest atlas is 16 and scale is 1.25. "WA" then gives (900 + 600 - 80) * 0.016 = 22.72 baked pixels, or 28.4 on screen, where the present code gives 30. Those 28.4 pixels are also 1420 units at 20 pixels per 1000, so the adjustment scales together with the glyphs.

Keeping the sum in baked pixels has a second benefit. When every pair in a line has zero kerning, the walk adds the same advances in the same order as today and multiplies once at the end. Measured widths of such text therefore stay exactly as they are. In layout() the glyph positions can differ only by floating-point rounding, because the offset is now scaled as a whole and not accumulated in scaled steps.

Looking up a pair in the font each time it is drawn would be wasteful, since layout() probably runs for many labels per frame. The glyph list has 95 + 96 = 191 entries, so a full table has 36481 pairs. Filling all of it in load() would make every font pay for pairs that never occur. I fill one row of 191 values when its left glyph first precedes another character, and keep the row with the font. This follows what atlasFor() does for sizes. The values are in font units, so one set of rows serves all the atlases.

To fill a row I need the font's own glyph number for every place in the glyph list. That requires the inverse of glyphIndex(), so I add codepointAt() next to it: place 33 gives 'A', and place 168 gives U+00E9. load() resolves these numbers once, right after stbtt_InitFont has succeeded, so that filling a row does not search the character map again.

Characters outside both ranges already turn into the place of '?'. The walk uses that same place for the pair lookup, so a replaced character is kerned as the question mark that is actually drawn. A character inside the ranges that the font itself lacks has glyph number 0. Such a character gets no kerning on either side, because an adjustment for the missing-glyph shape would mean nothing.

Digits need a deliberate exception. Some fonts kern pairs such as "11", and a running timer or score would then change width whenever a digit changes, so centred numbers would wobble. I leave pairs of two digits at zero when a row is filled. A digit next to a letter or a punctuation mark is still kerned, since the issue is only about runs of figures.

The walk starts afresh on each line, so the last character of one line never kerns with the first of the next. The adjustment is added before the right-hand glyph is visited, which means that the last glyph of a line keeps its full advance and a single character measures as it does today. Empty lines visit nothing and return 0.

In layout() the clipping and the texture coordinates stay as they are; only the source of the pen changes. The visitor skips a glyph with return where the loop uses continue. Spaces and glyphs beyond the sides still take up their width, because walkLine() moves the pen whether or not the visitor appends a quad. The whole-pixel rounding applies to the start of the line, as it does now, and the kerned offsets are added to that start.

Callers that measure a prefix keep working. UiRenderer places the caret at the measured width of the text before it. After "WA" that is 34.08 in the example, which is where the next glyph's pen starts unless that glyph is kerned as well. Between W and A the caret sits at 21.6 while the pen of A is at 19.68, a difference of about two pixels that I accept, since a prefix cannot know what follows it. TextMeshRenderer sizes its rectangle from measure() plus 4, so it shrinks along with the text.

A test should compare measure("WA") with measure("W") + measure("A") in a font known to kern that pair, and expect the joint width to be smaller. It should also check that a two-digit string measures as the sum of its digits, within a small float tolerance, and that "W\nA" measures as the wider of its two lines. For layout(), the distance between the left edges of the two quads in "WA" should shrink by the same amount as the measured width, apart from float error. It is worth repeating that at a size that is not baked, such as 20, to pin the scaling.

@@ -2,9 +2,10 @@
  * Loads a TrueType file, bakes its glyphs into bitmaps with stb_truetype and places text as
  * textured quads. load() reads the file and bakes one size at once; atlasFor() bakes the others
  * when they are first asked for and keeps them as long as the font lives. measure() and layout()
- * share the same path: pick the nearest atlas, decode the UTF-8 into lines, and scale the baked
- * advances by wanted size over baked size, so a measured width matches the laid out one apart from
- * pixel rounding.
+ * share the same path: pick the nearest atlas, decode the UTF-8 into lines, and let walkLine() step
+ * the pen over each line by the baked advances plus the font's kerning. Both scale the outcome by
+ * wanted size over baked size, so a measured width matches the laid out one apart from pixel
+ * rounding.
  */
 #include "engine/ui/Font.h"
 
@@ -33,17 +34,85 @@
     return int('?' - kFirstLow);
 }
 
+constexpr std::size_t kGlyphCount = kCountLow + kCountHigh;
+
+// The inverse of glyphIndex() for places in the glyph list: 33 gives 'A' and 168 gives U+00E9.
+char32_t codepointAt(std::size_t index) {
+    if (index < kCountLow) return kFirstLow + char32_t(index);
+    return kFirstHigh + char32_t(index - kCountLow);
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 }  // namespace
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t codepoint) const {
     return glyphs[std::size_t(glyphIndex(codepoint))];
 }
 
-// info points into data, so data must stay unchanged for as long as the font can bake.
+// info points into data, so data must stay unchanged for as long as the font can bake or look up
+// kerning.
 struct Font::Impl {
+    // Kerning of one left glyph with every right one, in font units and in glyph list order.
+    using KernRow = std::array<int, kGlyphCount>;
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     std::map<int, std::unique_ptr<FontAtlas>> atlases;
+    // The font's own glyph number for each place in the glyph list, 0 where the font has none.
+    std::array<int, kGlyphCount> fontGlyphs{};
+    // One row per left glyph, null until that glyph first precedes another one. Font units do not
+    // depend on the pixel size, so all atlases share the rows.
+    std::array<std::unique_ptr<KernRow>, kGlyphCount> kernRows;
+
+    void findGlyphs() {
+        for (std::size_t i = 0; i < kGlyphCount; ++i) {
+            fontGlyphs[i] = stbtt_FindGlyphIndex(&info, int(codepointAt(i)));
+        }
+    }
+
+    const KernRow& kernRow(std::size_t left) {
+        auto& row = kernRows[left];
+        if (row) return *row;
+        row = std::make_unique<KernRow>();
+        // Characters the font lacks keep a kerning of 0 on both sides.
+        if (fontGlyphs[left] == 0) return *row;
+        bool leftDigit = isDigit(codepointAt(left));
+        for (std::size_t right = 0; right < kGlyphCount; ++right) {
+            if (fontGlyphs[right] == 0) continue;
+            // Digits keep their plain advances among themselves, so a running score or timer does
+            // not change its width with pairs such as "11".
+            if (leftDigit && isDigit(codepointAt(right))) continue;
+            (*row)[right] = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[left], fontGlyphs[right]);
+        }
+        return *row;
+    }
+
+    // Steps the pen over one line and calls visit(glyph, pen) for each character, with the pen
+    // counted from the start of the line. Returns the width of the line. Both are in pixels of the
+    // atlas, so the caller scales them to the wanted size.
+    template <typename Visit>
+    float walkLine(const FontAtlas& atlas, const std::u32string& line, Visit&& visit) {
+        float kernScale = stbtt_ScaleForPixelHeight(&info, float(atlas.pixelSize));
+        float pen = 0;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            auto index = std::size_t(glyphIndex(line[i]));
+            // The first character has no left neighbour to be kerned with.
+            if (i > 0) pen += float(kernRow(left)[index]) * kernScale;
+            const FontAtlas::Glyph& g = atlas.glyphs[index];
+            visit(g, pen);
+            pen += g.advance;
+            left = index;
+        }
+        return pen;
+    }
+
+    float lineWidth(const FontAtlas& atlas, const std::u32string& line) {
+        return walkLine(atlas, line, [](const FontAtlas::Glyph&, float) {});
+    }
 
     std::unique_ptr<FontAtlas> bake(int size) {
         auto atlas = std::make_unique<FontAtlas>();
@@ -126,6 +195,8 @@
         error = "'" + path + "' is not a TrueType font";
         return nullptr;
     }
+    // The kerning rows are filled from these glyph numbers when a text first needs them.
+    im.findGlyphs();
     // Bake one size now so a font that cannot be packed fails here, not mid-frame.
     auto first = im.bake(kBakedSizes[2]);
     if (!first) {
@@ -197,19 +268,15 @@
     return lines;
 }
 
-float lineWidth(const FontAtlas& atlas, const std::u32string& line, float scale) {
-    float w = 0;
-    for (char32_t c : line) w += atlas.glyph(c).advance;
-    return w * scale;
-}
-
 }  // namespace
 
 float Font::measure(std::string_view text, float pixelSize) {
     const FontAtlas& atlas = atlasFor(pixelSize);
     float scale = pixelSize / float(atlas.pixelSize);
     float widest = 0;
-    for (const auto& line : splitLines(text)) widest = std::max(widest, lineWidth(atlas, line, scale));
+    for (const auto& line : splitLines(text)) {
+        widest = std::max(widest, impl_->lineWidth(atlas, line) * scale);
+    }
     return widest;
 }
 
@@ -228,24 +295,23 @@
     float iw = 1.0f / float(atlas.width), ih = 1.0f / float(atlas.height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string& line = lines[i];
-        float w = lineWidth(atlas, line, scale);
-        float pen = align == Text::Align::Left    ? left
-                    : align == Text::Align::Right ? right - w
-                                                  : left + (rect.width - w) * 0.5f;
-        // Whole pixels for the pen and baseline keep glyphs drawn at their baked size crisp.
-        pen = std::round(pen);
+        float w = impl_->lineWidth(atlas, line) * scale;
+        float start = align == Text::Align::Left    ? left
+                      : align == Text::Align::Right ? right - w
+                                                    : left + (rect.width - w) * 0.5f;
+        // Whole pixels for the start and baseline keep glyphs drawn at their baked size crisp.
+        start = std::round(start);
         float baseline = std::round(top - float(i) * lineHeight - atlas.ascent * scale);
-        for (char32_t c : line) {
-            const FontAtlas::Glyph& g = atlas.glyph(c);
+        impl_->walkLine(atlas, line, [&](const FontAtlas::Glyph& g, float offset) {
+            float pen = start + offset * scale;
             float x0 = pen + g.xoff * scale, x1 = pen + g.xoff2 * scale;
             // Glyph offsets count downwards from the baseline and the screen counts upwards, hence
             // the subtraction.
             float yTop = baseline - g.yoff * scale, yBottom = baseline - g.yoff2 * scale;
-            pen += g.advance * scale;
-            // The pen has already moved on, so glyphs without a visible box, such as spaces, and
-            // those beyond the sides still take up their width. Leaving empty boxes out also keeps
-            // the division below from dividing by zero.
-            if (x1 <= x0 || yTop <= yBottom || x1 <= left || x0 >= right) continue;
+            // walkLine() moves the pen on in any case, so glyphs without a visible box, such as
+            // spaces, and those beyond the sides still take up their width. Leaving empty boxes out
+            // also keeps the division below from dividing by zero.
+            if (x1 <= x0 || yTop <= yBottom || x1 <= left || x0 >= right) return;
             float u0 = float(g.x0) * iw, u1 = float(g.x1) * iw;
             // Cut at the rect's sides, moving the texture coordinates with the edge.
             float cx0 = std::max(x0, left), cx1 = std::min(x1, right);
@@ -257,7 +323,7 @@
             q.uv0 = {u0 + (cx0 - x0) * du, float(g.y0) * ih};
             q.uv1 = {u0 + (cx1 - x0) * du, float(g.y1) * ih};
             out.push_back(q);
-        }
+        });
     }
     return atlas;
 }
